Some failures in the dynamic section tests point at the wrong thing. A button click gets a fixed 10 ms to arrive. If it arrives late, or the button is disabled, the test carries on and reports a wrong flag, layout or listen state instead. The selection test does not say which band missed a switch, and two meter bar rows with the same gain and range fail with the same trailing text. A slow click should not fail a test, a click without effect should be reported as that, and these failures should name the band or row. All existing checks must stay.

Four places in these tests drive the editor through real buttons: the three mode buttons in the selection test, FREE and the listen button in the free trigger test, and LEARN in the learn test. Each calls triggerClick() and then runs the dispatch loop for 10 ms. In JUCE, triggerClick() only posts a command message, so nothing has happened until the loop delivers it. The 10 ms are a guess at how long that takes.

Nothing checks that guess. runDispatchLoopUntil(10) returns when the time is up, whether or not the click was handled, and the test goes straight on. On a busy machine the message can still be in the queue at that point. A disabled button gives the same picture, because JUCE drops the posted click when the button is not enabled.

The failure then shows up somewhere else. Take the FREE click. If it has not been handled after 10 ms, band 0 still has freeTrigger false, refresh() finds the old parameter, and the first complaint is that isLayoutFreeTrigger() is false. That reads like a layout bug, although the layout code did exactly what it should with the state it was given.

The selection test is harder to read still. If the three clicks are late, autoTiming, spectral and sidechain fail for band 0 and again for band 1, and undoSteps() gives 0 instead of 3. The flag checks sit in a loop over b without any trace, so their failures print the same expressions twice. When just one band misses a switch, which is the bug this test exists to catch, the output does not say which band it was.

The meter bar table has a related weakness. Its loop appends the gain and the range to a failure, but not the active flag. The first row is -3 of -6 dB active with 55 px expected, and the third is -3 of -6 dB inactive with 0 px expected. Both print "-3 -6", so the reader has to work back from the expected width to find the row.

For the clicks I want one helper in the test class that owns the whole exchange: click, wait for a stated effect, and explain what went wrong if the effect does not come. It returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message of such a result next to the expression. The caller's line then names the button, and the message gives the reason.

Raising 10 ms to some larger number is the obvious alternative, and I reject it. It slows every good run and is still a guess. The test support code already has runMessagesUntil(), which runs the loop until a condition holds or a deadline passes and returns whether it holds. Waiting for the effect itself means a prompt click costs little and a slow one is tolerated.

The helper, press(), takes a list of buttons rather than one, since the selection test posts three clicks before it runs the loop and I want to keep that order. It first checks that the awaited state is not there already, because otherwise the wait would prove nothing about the click. Then it goes through the buttons and reports a disabled one by its position in the list. That check also avoids sitting out the full deadline for a click that JUCE is going to drop.

With a disabled FREE button, the present lines end in a failed isLayoutFreeTrigger() check. With the helper, the test stops at the press with "button 1 of 1 is disabled and ignores clicks". If the button is enabled but its handler does nothing, the message is "no effect from 1 click(s) before the deadline". If the click merely takes 40 ms, the present lines fail, while the new ones wait for freeTrigger and carry on.

I use ASSERT_TRUE for FREE, listen and LEARN, because what follows depends on that click and would only add noise. In the selection test I use EXPECT_TRUE instead. There the separate flag checks are the useful detail: they show which of the three switches is missing, and a trace with the band number now says where. If only band 1 lacks spectral, the wait fails and the one flag failure beneath it carries "band 1".

The awaited conditions match what each test goes on to rely on: freeTrigger of band 0, listenBand equal to 0, the learning flag of band 0's monitor, and all three flags on both selected bands. The later checks on listenBand and isLearning() now partly repeat the wait. I keep them, since they state the expectation plainly and cost nothing.

One check needs some care. The selection test expects the AUTO button's toggle state to be still off before refresh() is called, and the editor also refreshes itself on a 66 ms timer. A very long wait could let that timer in first. The wait ends soon after the flags are set, so this is probably no more likely than today in a normal run, and the check should stay because it pins down that the display follows the refresh.

The price is the length of a real failure. A button whose handler has no effect now holds its test until the deadline of runMessagesUntil(), which defaults to 60 seconds. I accept that default, because it is deliberately generous for loaded machines and a shorter limit of my own would bring the guessing back. A passing run never gets near it.

For the meter bars I follow the habit of the other tables: each row gets a short description in a what member, and the loop sets it as the trace. The failure text also spells out gain, range and whether the meter is active, so the third row reads "gain -3 dB, range -6 dB, inactive" under the trace "inactive meter". The five rows keep their inputs and expected widths of 55, 110, 0, 0 and 0 px, so the test demands exactly what it did before.

@@ -25,6 +25,26 @@
         b.gain = gain;
         b.dynamic = true;
         return b;
+    }
+
+    // Clicks the buttons in order and runs the message loop until done() holds. triggerClick()
+    // only posts the click, so a fixed wait could end before it arrives, and the checks after it
+    // would then take the blame. The result says what went wrong with the click itself.
+    testing::AssertionResult press(const std::vector<juce::Button*>& buttons, const std::function<bool()>& done)
+    {
+        // A state that is there already would end the wait at once and prove nothing.
+        if (done())
+            return testing::AssertionFailure() << "the awaited state was there before the click";
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (! buttons[i]->isEnabled())
+                return testing::AssertionFailure()
+                       << "button " << i + 1 << " of " << buttons.size() << " is disabled and ignores clicks";
+        for (auto* button : buttons)
+            button->triggerClick();
+        if (! t::runMessagesUntil(done))
+            return testing::AssertionFailure()
+                   << "no effect from " << buttons.size() << " click(s) before the deadline";
+        return testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -108,11 +128,20 @@
     actions.selection.set({ 0, 1 }, 0);
     // setBand() instead of show(), which would drop band 1 from the selection.
     editor.setBand(0);
-    for (auto* button : { &editor.autoButton, &editor.spectralButton, &editor.sidechainButton })
-        button->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    const auto bothBandsSwitched = [this] {
+        for (int b : { 0, 1 })
+        {
+            const auto now = band(b);
+            if (! (now.autoTiming && now.spectral && now.sidechain))
+                return false;
+        }
+        return true;
+    };
+    // Not an ASSERT: the checks below tell which switch is missing on which band.
+    EXPECT_TRUE(press({ &editor.autoButton, &editor.spectralButton, &editor.sidechainButton }, bothBandsSwitched));
     for (int b : { 0, 1 })
     {
+        SCOPED_TRACE("band " + std::to_string(b));
         EXPECT_TRUE(band(b).autoTiming);
         EXPECT_TRUE(band(b).spectral);
         EXPECT_TRUE(band(b).sidechain);
@@ -139,8 +168,7 @@
     // Four knobs share the 400 px panel less 20 px on each side: 360 / 4 = 90. The free trigger
     // adds two, and 360 / 6 = 60.
     EXPECT_EQ(editor.thresholdKnob.getWidth(), 90);
-    editor.freeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    ASSERT_TRUE(press({ &editor.freeButton }, [this] { return band(0).freeTrigger; }));
     // The click changes the parameter; the new layout follows with the refresh.
     editor.refresh();
     EXPECT_TRUE(editor.isLayoutFreeTrigger());
@@ -152,8 +180,7 @@
     // Listening names the lower frequency first.
     set(0, "tlo", 5000.0f);
     set(0, "thi", 200.0f);
-    editor.listenButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    ASSERT_TRUE(press({ &editor.listenButton }, [this] { return processor->engine.listenBand.load() == 0; }));
     EXPECT_EQ(processor->engine.listenBand.load(), 0);
     // The low end was set to 5000 Hz and the high end to 200 Hz, so the text has to order them
     // itself.
@@ -181,8 +208,7 @@
         return b;
     }());
     show(0);
-    editor.learnButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    ASSERT_TRUE(press({ &editor.learnButton }, [this] { return monitor(0).isLearning(); }));
     ASSERT_TRUE(monitor(0).isLearning());
     EXPECT_TRUE(editor.learnButton.getToggleState());
 
@@ -334,19 +360,27 @@
 {
     struct Bar
     {
+        const char* what;
         float gain, range;
         bool active;
         float width;
     };
     // The width is 110 px times gain over range, with a cap: 9 of 6 dB stays at 110. A range as
     // small as 0.005 dB counts as none, which also avoids dividing by almost zero.
-    const Bar bars[] = { { -3.0f, -6.0f, true, 55.0f },
-                         { 9.0f, 6.0f, true, 110.0f },
-                         { -3.0f, -6.0f, false, 0.0f },
-                         { -3.0f, 0.005f, true, 0.0f },
-                         { 0.0f, -6.0f, true, 0.0f } };
+    const Bar bars[] = {
+        { "half of the range", -3.0f, -6.0f, true, 55.0f },
+        { "more than the range", 9.0f, 6.0f, true, 110.0f },
+        { "inactive meter", -3.0f, -6.0f, false, 0.0f },
+        { "range too small to count", -3.0f, 0.005f, true, 0.0f },
+        { "no gain change", 0.0f, -6.0f, true, 0.0f },
+    };
     for (const auto& c : bars)
-        EXPECT_FLOAT_EQ(meterBarWidth(c.gain, c.range, c.active), c.width) << c.gain << " " << c.range;
+    {
+        SCOPED_TRACE(c.what);
+        // The first and third rows differ only in the active flag, so the message names it too.
+        EXPECT_FLOAT_EQ(meterBarWidth(c.gain, c.range, c.active), c.width)
+            << "gain " << c.gain << " dB, range " << c.range << " dB, " << (c.active ? "active" : "inactive");
+    }
 
     // The values fit the larger of the static gain and gain plus range, both without sign, plus 3
     // dB and at least 12. For -5 and -15 that is 20 + 3 = 23; for 0 and -6 it is 9, raised to 12.
